The private folder tests leave parts of the documented contract unchecked. Making a folder at a path the caller names is tested only for refusal, never for success. Outside Windows, nothing verifies the promised mode 0700. When an existing name is refused, the test confirms that the files still exist, but not that their text is intact.

Please cover these cases: a named folder is made empty and usable, a second request for that name is refused without harming its files, the mode is 0700 on non-Windows systems, and refused names keep their file contents.

The refusal test ends with two `fs::is_regular_file` checks, one for `onec.log` inside `prepared` and one for `file`. Its comment says that what someone else prepared "stays as it was", yet `is_regular_file` answers only whether a regular file exists at that path. It says nothing about the bytes in it, so the checks are weaker than the sentence they stand for.

A concrete case shows the difference. `file` is written with the text `x`. Suppose a later `makePrivateFolder` opened that path for writing before it reported an error, and so truncated it. The call would still fail, the message could still hold the path, and `is_regular_file` would still be true for an empty file. Comparing the contents gives an empty string against `x`, which fails as it should. The same holds for `onec.log`, whose text is `успешно завершено`. I keep both existence checks and put the comparisons after them, because a missing file and a changed file are different failures, and the first is easier to read when it is reported on its own.

The comparison needs a small reader, and I put it in the fixture as a static `contents`, next to `parent()`. It opens the file in binary mode, so no system translates anything on the way in, and it builds a string from stream iterators, which is why `<iterator>` joins the includes. A file that cannot be opened reads as an empty string. That is good enough here, since each expected text is non-empty and the comparison fails in that case too.

The second gap is the success path of `makePrivateFolder`. The refusal test asserts that the call fails, and the header says it creates the folder at exactly the path it is given. `createPrivateFolder` is documented as going through it, so success is covered indirectly, but then the caller never chooses the name. A direct test with a folder called `own` pins down that the folder appears at that path, that it is empty, and that the process can write a file there and read it back.

The same test then asks for `own` again. The refusal test prepares its names with the standard library, whereas here the existing folder is one that `makePrivateFolder` made itself. An implementation that treated its own earlier folder as reusable would pass the refusal test and fail this one. The expected answer is an error, with `onec.log` still reading `kept`. I do not repeat the check on the error text, because the refusal test already asserts that the message contains the path.

The third gap is the mode. The header states that the folder's mode is 0700 outside Windows. A folder made with mode 0755 is still a directory and still empty, so checks of that kind cannot tell the two apart. Comparing the permission bits with `fs::perms::owner_all` does: 0755 differs from 0700 and the check fails. I run it for a folder made at a given path and for one with a random name, so both entry points are held to the same statement.

Two details matter for that check. A parent directory with the set-group-ID bit can pass the bit on to new folders on some systems, and `permissions()` reports it. I therefore mask the value with `fs::perms::all`, which leaves just the read, write and execute bits of owner, group and others. On Windows the promise concerns an access list, which `std::filesystem` does not express, so the mode test is compiled only when `_WIN32` is not defined. Checking the access list would need the system's own interface and belongs in a separate test.

I considered putting the mode check straight into the test of random names, but that would place a platform condition in the middle of a test that otherwise runs the same everywhere. A separate test keeps the condition in one place, and its name says what broke. The new folders all sit under `parent_`, so the existing `TearDown` removes them. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 
@@ -25,6 +26,11 @@
   }
   void TearDown() override { fs::remove_all(parent_); }
   std::string parent() const { return base::pathText(parent_); }
+  // The bytes of the file; empty when it cannot be opened.
+  static std::string contents(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
   fs::path parent_;
 };
 
@@ -41,6 +47,36 @@
   EXPECT_NE(*first, *second);
 }
 
+TEST_F(PrivateFolder, MakesTheFolderAtTheGivenPathOnce) {
+  // The caller chooses the name here. The folder can be used at once, and a
+  // second request for the name is refused with the files in it kept.
+  fs::path path = parent_ / "own";
+  auto made = platform::makePrivateFolder(base::pathText(path));
+  ASSERT_TRUE(made) << made.error().text();
+  EXPECT_TRUE(fs::is_directory(path));
+  EXPECT_TRUE(fs::is_empty(path));
+  std::ofstream(path / "onec.log") << "kept";
+  EXPECT_EQ(contents(path / "onec.log"), "kept");
+  auto again = platform::makePrivateFolder(base::pathText(path));
+  EXPECT_FALSE(again);
+  EXPECT_EQ(contents(path / "onec.log"), "kept");
+}
+
+#ifndef _WIN32
+TEST_F(PrivateFolder, HasModeOfItsOwnerOnly) {
+  std::string named = base::pathText(parent_ / "named");
+  auto made = platform::makePrivateFolder(named);
+  ASSERT_TRUE(made) << made.error().text();
+  auto fresh = platform::createPrivateFolder(parent());
+  ASSERT_TRUE(fresh) << fresh.error().text();
+  for (const std::string& path : {named, *fresh}) {
+    // Masked, as a set-group-ID bit may come from the parent.
+    fs::perms mode = fs::status(base::toPath(path)).permissions() & fs::perms::all;
+    EXPECT_EQ(mode, fs::perms::owner_all) << path;
+  }
+}
+#endif
+
 TEST_F(PrivateFolder, RefusesAnExistingNameAndLeavesItAlone) {
   // What someone else prepared under the name, a folder with their files in
   // it or a file, stays as it was and is not handed out as the run's own.
@@ -55,6 +91,8 @@
   }
   EXPECT_TRUE(fs::is_regular_file(parent_ / "prepared" / "onec.log"));
   EXPECT_TRUE(fs::is_regular_file(parent_ / "file"));
+  EXPECT_EQ(contents(parent_ / "prepared" / "onec.log"), "успешно завершено");
+  EXPECT_EQ(contents(parent_ / "file"), "x");
 }
 
 TEST_F(PrivateFolder, MissingParentIsAnErrorNamingThePath) {
